Several ports in the recording layer answer a read from what the plan has already set before asking the machine. Power values, service start types and states, scheduled tasks, disk write caches and driver settings each repeat that lookup by hand. The key of a power value is also assembled separately for reading and for writing, and the log entry for a changed number is worded twice. If one copy drifts, a planned change could quietly stop being seen. Please have each of these rules stated in one place. Recorded entries, their texts and the results that callers get must stay the same.

Several reads here follow one rule: if the plan has set a value, return it, and otherwise ask the machine. ReadValueIndex, QueryConfig, QueryStatus, the task Exists, ReadCacheInformation and GetSetting each express that rule with their own find and their own comparison against end(). The rule itself is simple, but six copies of it mean that a reader has to check six times that the right map is searched and that the iterator is tested the right way round. QueryConfig even tests it the other way, returning early when nothing is planned.

The power values carry a sharper risk. ReadValueIndex builds a Key from three GuidText calls and the source, and WriteValueIndex builds the same Key again when it stores the value. A lookup only matches if both sides put the scheme, subgroup and setting in the same order. Three of the four parts are wide strings, so swapping two of them on one side would still compile, and the planned value would then simply not be found. The read would fall through to the machine and nothing would signal the mistake.

The third repetition is the entry for a changed number. WriteValueIndex and SetSetting both write the old number with std::to_wstring, or "(absent)" when the read failed, followed by the new number. Only the subject differs. These two entries should keep the same wording, and at present that depends on two identical conditional expressions.

I want three small helpers in the anonymous namespace. PlannedValue takes a map and a key, and returns a pointer to the stored value or null. PowerValueKey builds the tuple for a power value. RecordNumber takes the view, the subject, the value read before and the value after. They are free functions, so the class declarations stay as they are and no other file has to change with this one.

For PlannedValue I choose a pointer over a std::optional copy. A pointer avoids copying the stored structure just to test for its presence, and DiskCacheInformation holds a whole 24-byte record. It also reads well in an if with an initialiser. I also consider a helper that takes the machine call as a lambda and does the fallback itself. That would suit the plain reads, but QueryConfig always needs the machine's configuration first and only overrides one field, and QueryStatus has to check for a missing inner handle before it falls back. The pointer form serves all six reads without special cases.

The pointer does bring one trap, which is the map of task registrations. Its values are bool, and a stored false is a real answer: the plan has deleted the task. The test must therefore be on the pointer and the result must be the dereferenced value. With registered_[name] equal to false, the present Exists finds the entry and returns false. The new Exists gets a non-null pointer to false, and returns false as well, without asking the machine. The same care covers a planned number of 0 in the power or driver maps, since 0 is a value and not an absence.

A power value shows the whole path. Suppose the machine holds 10 for a setting on AC, and the plan writes 20 and then 30. The first WriteValueIndex reads 10 and records "10" and "20", and the second reads the planned 20 and records "20" and "30". With the new lines, PowerValueKey gives the same tuple for both writes and for the reads in between, so the entries are again "10" to "20" and "20" to "30". A later AC read returns 30. A DC read has a different source in its key, finds nothing planned unless DC was also written, and goes to the machine.

SetSetting behaves alike. For setting id 255 the subject is "Driver profile setting 0x000000FF". If the value read before is 1 and the new value is 2, both the present lines and RecordNumber produce that subject with "1" and "2". If that read failed, the value before is "(absent)" in both forms. The subject is still put together by the caller, because only the caller knows whether it is describing a power setting or a driver setting.

QueryConfig gets simpler as well. Today it copies the machine's configuration into a second ServiceConfig, replaces start_type there and returns the copy. The local result is already ours to change, so I can set start_type on config.value() when the plan has one, and then return config in either case. A failed read has already been returned just above, so value() is only reached when there is a value. A service whose machine start type is 2 and whose planned one is 4 still comes back with 4, and with the machine's display name and binary path.

QueryStatus keeps its order: the planned state is looked up before the check for handle.inner. That matters for a service that exists only in the plan, because it has no inner handle and would otherwise be answered with NoMachineHandle. A planned status still has only its state filled in, and the comment that says so remains accurate.

The tuple type that PowerValueKey returns has to match the map's key exactly, and the class's Key alias is private, so the function spells the tuple out. If the two ever diverged in shape, the lookup and the store would most likely fail to compile, which is the behaviour I want. The remark that AC and DC values are kept apart belongs with the key, so it moves to PowerValueKey. The order of the parts then appears in one function body.

Since no result is meant to change, tests should pin down the behaviour that these helpers now carry for everyone. The most useful cases are two writes to one power value, with the second entry starting from the first planned number, and an AC write that leaves the DC read alone. I would add a deleted task that reads as absent while the machine still has it, and a planned start type that overrides only that field. A failed read before a numeric change should show as "(absent)". Existing tests that compare recorded entries should hold without adjustment.

@@ -76,6 +76,30 @@
   std::uint32_t number;
 };
 
+// The value the plan has set for `key`, or null when it has set none and the machine has to be
+// asked. Test the pointer, not the value: a planned false or 0 is an answer too.
+template <typename Map>
+const typename Map::mapped_type* PlannedValue(const Map& planned,
+                                              const typename Map::key_type& key) {
+  const auto it = planned.find(key);
+  return it != planned.end() ? &it->second : nullptr;
+}
+
+// The key of one power value, the same for reads and writes. It holds the GUID texts and the
+// source, so AC and DC values of one setting are kept apart.
+std::tuple<std::wstring, std::wstring, std::wstring, PowerSource> PowerValueKey(
+    const support::Guid& scheme, const support::Guid& subgroup, const support::Guid& setting,
+    PowerSource source) {
+  return {support::GuidText(scheme), support::GuidText(subgroup), support::GuidText(setting),
+          source};
+}
+
+// Records the change of one number. A value before that could not be read shows as "(absent)".
+void RecordNumber(RecordingView& view, const std::wstring& subject,
+                  const support::Result<std::uint32_t>& before, std::uint32_t after) {
+  view.Record({subject, before ? std::to_wstring(*before) : L"(absent)", std::to_wstring(after)});
+}
+
 // Handed out by CreateStream: every byte is accepted and dropped, and Close always succeeds, so
 // nothing is written while planning.
 class DiscardingStream final : public FileStream {
@@ -118,11 +142,8 @@
                                                               const support::Guid& subgroup,
                                                               const support::Guid& setting,
                                                               PowerSource source) {
-  // The key holds the GUID texts and the source, so AC and DC values of one setting are kept
-  // apart.
-  const auto it = values_.find(Key{support::GuidText(scheme), support::GuidText(subgroup),
-                                   support::GuidText(setting), source});
-  if (it != values_.end()) return it->second;
+  const auto* planned = PlannedValue(values_, PowerValueKey(scheme, subgroup, setting, source));
+  if (planned) return *planned;
   return machine_.ReadValueIndex(scheme, subgroup, setting, source);
 }
 
@@ -133,12 +154,12 @@
   // Unlike SetActiveScheme, this records even when the value is unchanged; a missing value shows
   // as "(absent)".
   const auto current = ReadValueIndex(scheme, subgroup, setting, source);
-  view_.Record({L"Power setting " + support::GuidText(setting) + L" (" + SourceText(source) +
-                    L") of plan " + support::GuidText(scheme),
-                current ? std::to_wstring(*current) : L"(absent)", std::to_wstring(value)});
+  RecordNumber(view_,
+               L"Power setting " + support::GuidText(setting) + L" (" + SourceText(source) +
+                   L") of plan " + support::GuidText(scheme),
+               current, value);
   // Kept so that later ReadValueIndex calls return the planned value instead of the machine's.
-  values_[Key{support::GuidText(scheme), support::GuidText(subgroup), support::GuidText(setting),
-              source}] = value;
+  values_[PowerValueKey(scheme, subgroup, setting, source)] = value;
   return {};
 }
 
@@ -255,13 +276,12 @@
   if (!handle.inner) return NoMachineHandle();
   auto config = machine_.QueryConfig(*handle.inner);
   if (!config) return config;
-  const auto it = start_types_.find(handle.name);
   // A start type set by ChangeConfig or ChangeStartType replaces the machine's; everything else
   // comes from the machine.
-  if (it == start_types_.end()) return config;
-  ServiceConfig changed = *config;
-  changed.start_type = static_cast<ServiceStartType>(it->second);
-  return changed;
+  if (const auto* planned = PlannedValue(start_types_, handle.name)) {
+    config.value().start_type = static_cast<ServiceStartType>(*planned);
+  }
+  return config;
 }
 
 support::Status RecordingServices::Start(ServiceHandle& service) {
@@ -298,11 +318,10 @@
 
 support::Result<ServiceStatus> RecordingServices::QueryStatus(ServiceHandle& service) {
   ViewServiceHandle& handle = ViewHandle(service);
-  const auto it = states_.find(handle.name);
-  if (it != states_.end()) {
+  if (const auto* planned = PlannedValue(states_, handle.name)) {
     // A planned state has only `state` filled in; every other field keeps its default.
     ServiceStatus status;
-    status.state = it->second;
+    status.state = *planned;
     return status;
   }
   if (!handle.inner) return NoMachineHandle();
@@ -553,8 +572,7 @@
 }
 
 support::Result<bool> RecordingTaskScheduler::Exists(const std::wstring& name) {
-  const auto it = registered_.find(name);
-  if (it != registered_.end()) return it->second;
+  if (const auto* planned = PlannedValue(registered_, name)) return *planned;
   return machine_.Exists(name);
 }
 
@@ -592,8 +610,7 @@
 support::Result<DiskCacheInformation> RecordingDiskCache::ReadCacheInformation(DriveHandle& drive) {
   // Unchecked cast: the handle must come from this class's OpenDrive.
   auto& handle = static_cast<ViewDriveHandle&>(drive);
-  const auto it = written_.find(handle.number);
-  if (it != written_.end()) return it->second;
+  if (const auto* planned = PlannedValue(written_, handle.number)) return *planned;
   return machine_.ReadCacheInformation(*handle.inner);
 }
 
@@ -616,8 +633,7 @@
 
 support::Result<std::uint32_t> RecordingDriverProfile::GetSetting(std::uint32_t setting_id) {
   // A value set earlier in the plan is returned before the machine's.
-  const auto it = settings_.find(setting_id);
-  if (it != settings_.end()) return it->second;
+  if (const auto* planned = PlannedValue(settings_, setting_id)) return *planned;
   return machine_.GetSetting(setting_id);
 }
 
@@ -627,8 +643,7 @@
   // "0x" and eight hex digits plus the terminator fill 11 of the 16 places; 255 gives
   // "0x000000FF".
   std::swprintf(id, 16, L"0x%08X", setting_id);
-  view_.Record({std::wstring(L"Driver profile setting ") + id,
-                current ? std::to_wstring(*current) : L"(absent)", std::to_wstring(value)});
+  RecordNumber(view_, std::wstring(L"Driver profile setting ") + id, current, value);
   settings_[setting_id] = value;
   return {};
 }
